The streaming fit's tests check only finished coefficients and errors of one requested order. The triangle behind a fit also promises that its leading columns solve every smaller model made of the first terms of the basis, and no test holds it to that. A mistake there would go unnoticed until someone compared orders. Please check the polynomial fits of lower order taken from a single streaming triangle against the reference factorisation, including one built from several chunks of rows, and check that thread count and kernel choice leave the triangle itself unchanged. Existing checks must stay as strict.

StreamMatchesReference fits each shape twice, once by the reference path and once by the streaming path, and compares the messages, the printed error, the coefficients and the unrounded error. All of that concerns the one order that the shape names. Whatever the streaming triangle holds for smaller models is not looked at there.

The triangle's contract goes further than that. A LeastSquaresTriangle holds R, z and rho, and its first k columns are documented to solve their own least-squares problem: the coefficients come from R(1:k, 1:k) and z(1:k), and the residual norm comes from the rest of z together with rho. The monomial basis is ordered by increasing degree, so the terms of a lower order are always a prefix of a higher one.

That gives a sharp test without any new production code. I call stream_triangle once for the highest order, solve its leading block for each lower order, and compare the result with an ordinary POLYFIT of that order on the reference path. A triangle whose R and z only work together at full size would fail here, although the present comparison could accept it.

I considered comparing the streaming triangle entry by entry with the R that the explicit factorisation leaves behind. That would tie the test to sign conventions, because a row of R and z can change sign without changing the solution. Coefficients and errors are what a user of nested models reads, and they do not depend on those signs, so I compare them.

The back substitution goes in a small helper, leading_fit, which returns the same Fit struct as the existing runs. It solves from row k up to row 1 using column P + 1 as z, then sums the squares of that column from row k + 1 through P + 1. That sum goes to detail::error_of_approximation, which divides it by the spread of the targets, so the error is defined as it is for the fits.

triangle_of builds the triangle. The tests mark a polynomial with a negative mu, while stream_triangle documents denominator columns for mu >= 1 only, so I pass std::max(mu, 0) to avoid relying on how a negative order is treated. With mu equal to 0 the denominator count, basis_count(e.D, 0) - 1, is zero. The helper also checks that P in the result is the number of columns I expect, since leading_fit takes the position of z from it.

The comparison at the end of the existing parameterised test is what the new cases need as well, so I move it into expect_same_fit. It keeps the percent comparison, the early return for a negative tolerance, the coefficient tolerance relative to the largest reference coefficient, and the bound 1e-12 + 1e-9 * ref.ERR on the error. One check is new: the two coefficient vectors must have the same length before they are indexed together.

Tolerances need some thought. Taking fewer columns of a matrix cannot make it worse conditioned, so the tolerance a shape already uses at its full order is a sensible limit for its lower orders too. I therefore give Shape a second tolerance, nested_tol, that defaults to tol. For IllConditioned this means orders 1 to 3 are held to 1e-6, the value already used for order 4.

CollinearColumns is the exception and the most interesting case. The series alternates between 1 and 2, so x^2 = 3x - 2 at every point and the three coefficients of order 2 are not determined. The shape has tol -1.0, so today its coefficients are never compared. At order 1, however, the answer is unique, because each value is followed by the other one and y = 3 - x.

With the new lines, that shape's triangle has P equal to 3, and leading_fit uses its first two columns. The second coefficient is z(2) / R(2, 2), which should be -1 up to rounding, and the first then comes out as 3. With nested_tol at 1e-12 and a largest coefficient of 3, each may differ from the reference by about 3e-12. The error is formed from z(3) and rho, both of which should be rounding noise, so it should print as zero like the reference.

A shape of order 1, such as Tiny, has no lower order to offer, so I remove those from the parameter list instead of letting them pass without comparing anything. For a rational shape the numerator columns come first, which means the polynomial of the full order nu is also a leading block. The upper limit is therefore c.nu when mu is at least 1 and c.nu - 1 otherwise.

Chunks of rows deserve their own case, because the merge of several triangles is a separate step that could disturb the leading structure. I use the 20000-value series in three dimensions with orders 4 and 1, and assert that it gives four chunks. The basis has 35 numerator columns plus 3 denominator columns, so P is 38. Order 3 reads the first 20 columns and sums the squares of rows 21 through 39 of the last column. I allow 1e-8 there, because a delay coordinate is nearly a quadratic function of the earlier ones and the higher terms are probably close to dependent.

The thread and kernel test compares only COEF and ERR across its four configurations. Both are computed from the triangle, but a difference could be lost in rounding on the way, and someone reading a smaller model would still see it. I keep one triangle per configuration and compare the whole T vector with the first. This follows from the documented promises that the merge order is fixed and that both kernel versions agree bit for bit.

In the nested comparison the reference run must produce no message, and I assert that before comparing. A singular lower order would otherwise compare zeros or stale values. This should hold for the shapes used, since the singularity test in DLQRSL probably looks for an exactly zero diagonal, and none of these lower orders has a zero or repeated column. Only test code changes, so the fits themselves behave as before.

@@ -1,7 +1,9 @@
-// The streaming fit against the explicit factorisation (DLQRRR and DLQRSL), the reference.
+// The streaming fit, and the fits of lower order held in its triangle, against the explicit
+// factorisation (DLQRRR and DLQRSL), the reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "model/stream_triangle.h"
 #include "numlib/error_stack.h"
 #include "numlib/gemm_kernels.h"
+#include "numlib/ls_triangle.h"
 #include "numlib/progress.h"
 #include "numlib/stop.h"
 #include "numlib/threads.h"
@@ -78,11 +81,64 @@
   return text;
 }
 
+// The streaming triangle of the fit of orders nu and mu; mu < 0 for a polynomial.
+numlib::LeastSquaresTriangle triangle_of(const DelayEmbedding& e, int nu, int mu) {
+  const int den = std::max(mu, 0);  // order 0: no denominator columns
+  const int P = static_cast<int>(basis_count(e.D, nu) + basis_count(e.D, den)) - 1;
+  numlib::LeastSquaresTriangle t = detail::stream_triangle(
+      mu < 0 ? "POLYFIT" : "RATFIT", P, e.A.data(), e.D, e.D, e.N, e.Y.data(), nu, den);
+  EXPECT_EQ(t.P, P);
+  return t;
+}
+
+// The polynomial fit of order nu from the leading block of the triangle of a larger model: the
+// coefficients by back substitution, the error from the rest of z and rho.
+Fit leading_fit(const numlib::LeastSquaresTriangle& t, const DelayEmbedding& e, int nu) {
+  Fit f;
+  const int k = static_cast<int>(basis_count(e.D, nu));
+  f.COEF.assign(static_cast<std::size_t>(k), 0.0);
+  for (int i = k; i >= 1; --i) {
+    double rest = t(i, t.P + 1);
+    for (int j = i + 1; j <= k; ++j) rest -= t(i, j) * f.COEF[j - 1];
+    f.COEF[i - 1] = rest / t(i, i);
+  }
+  double ss = 0.0;
+  for (int i = k + 1; i <= t.P + 1; ++i) ss += t(i, t.P + 1) * t(i, t.P + 1);
+  f.ERR = detail::error_of_approximation(ss, e.N, e.Y.data());
+  return f;
+}
+
+// The errors agree, printed and to rounding, and the coefficients within tol * max |reference|;
+// tol < 0: the printed errors only.
+void expect_same_fit(const Fit& got, const Fit& ref, double tol) {
+  EXPECT_EQ(percent(got.ERR), percent(ref.ERR));
+  if (tol < 0.0) return;
+  ASSERT_EQ(got.COEF.size(), ref.COEF.size());
+  double scale = 0.0;
+  for (double v : ref.COEF) scale = std::max(scale, std::fabs(v));
+  for (std::size_t i = 0; i < ref.COEF.size(); ++i) {
+    EXPECT_NEAR(got.COEF[i], ref.COEF[i], tol * scale) << "COEF " << i + 1;
+  }
+  EXPECT_NEAR(got.ERR, ref.ERR, 1e-12 + 1e-9 * ref.ERR);
+}
+
+// The leading blocks of t give the reference fits of the orders 1 .. highest.
+void expect_leading_fits(const numlib::LeastSquaresTriangle& t, const DelayEmbedding& e,
+                         int highest, double tol) {
+  for (int nu = 1; nu <= highest; ++nu) {
+    SCOPED_TRACE("order " + std::to_string(nu));
+    const Fit ref = fit(e, nu, -1, detail::FitPath::reference);
+    ASSERT_EQ(ref.messages, "");
+    expect_same_fit(leading_fit(t, e, nu), ref, tol);
+  }
+}
+
 struct Shape {
   const char* name;
   std::vector<double> series;
   int D, nu, mu;
   double tol;  // coefficients: |stream - reference| <= tol * max |reference|
+  double nested_tol = tol;  // the same for the lower orders taken from the triangle
 };
 
 std::vector<Shape> shapes() {
@@ -94,10 +150,11 @@
   for (double& v : shifted) v = 10.0 + 0.3 * v;
   s.push_back({"IllConditioned", shifted, 1, 4, -1, 1e-6});
   // A series of period two: x^2 = 3 x - 2 at every point, the third column a combination of
-  // the first two. The coefficients are not determined (tol < 0: not compared).
+  // the first two. The coefficients are not determined (tol < 0: not compared); those of
+  // order 1 are, y = 3 - x.
   std::vector<double> period(300);
   for (std::size_t i = 0; i < period.size(); ++i) period[i] = i % 2 == 0 ? 1.0 : 2.0;
-  s.push_back({"CollinearColumns", period, 1, 2, -1, -1.0});
+  s.push_back({"CollinearColumns", period, 1, 2, -1, -1.0, 1e-12});
   s.push_back({"JustAboveP", noisy_henon(24, 0.1, 4), 3, 3, -1, 1e-9});  // N = 21, P = 20
   s.push_back({"Tiny", {1.0, 2.0, 4.0}, 1, 1, -1, 1e-15});               // N = P = 2
   // The first 99 values 0: the delay coordinate is an all-zero column.
@@ -126,18 +183,40 @@
     EXPECT_NE(ref.messages.find("FATAL    ERROR 1 from DLQRSL"), std::string::npos) << ref.messages;
     return;
   }
-  EXPECT_EQ(percent(got.ERR), percent(ref.ERR));
-  if (c.tol < 0.0) return;
-  double scale = 0.0;
-  for (double v : ref.COEF) scale = std::max(scale, std::fabs(v));
-  for (std::size_t i = 0; i < ref.COEF.size(); ++i) {
-    EXPECT_NEAR(got.COEF[i], ref.COEF[i], c.tol * scale) << "COEF " << i + 1;
-  }
-  EXPECT_NEAR(got.ERR, ref.ERR, 1e-12 + 1e-9 * ref.ERR);
+  expect_same_fit(got, ref, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamMatchesReference, ::testing::ValuesIn(shapes()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The shapes whose triangle holds a fit of lower order: those of order 2 and more.
+std::vector<Shape> shapes_with_lower_orders() {
+  std::vector<Shape> s = shapes();
+  std::erase_if(s, [](const Shape& c) { return c.nu < 2; });
+  return s;
+}
+
+class TriangleHoldsLowerOrders : public ::testing::TestWithParam<Shape> {};
+
+// The terms of a lower order are the first columns of the matrix, so one triangle solves them
+// all; before the denominator columns of a rational fit stands the polynomial of order nu too.
+TEST_P(TriangleHoldsLowerOrders, CoefficientsAndError) {
+  const Shape& c = GetParam();
+  const DelayEmbedding e = embed(c.series, c.D);
+  const int highest = c.mu >= 1 ? c.nu : c.nu - 1;
+  expect_leading_fits(triangle_of(e, c.nu, c.mu), e, highest, c.nested_tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriangleHoldsLowerOrders,
+                         ::testing::ValuesIn(shapes_with_lower_orders()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same from a triangle merged out of those of four chunks of rows.
+TEST(StreamFit, MergedTriangleHoldsLowerOrders) {
+  const DelayEmbedding e = embed(noisy_henon(20000, 0.05, 9), 3);
+  ASSERT_EQ(detail::stream_chunks(e.N, static_cast<int>(basis_count(3, 4)) + 3), 4);
+  expect_leading_fits(triangle_of(e, 4, 1), e, 3, 1e-8);
+}
 
 // The fits read the series in place exactly as they read its copied delay matrix.
 TEST(StreamFit, SeriesSeenInPlaceFitsAsItsCopy) {
@@ -173,10 +252,12 @@
                             {1, KernelIsa::avx2},
                             {2, KernelIsa::avx2}};
   std::vector<Fit> fits;
+  std::vector<numlib::LeastSquaresTriangle> triangles;
   for (const Config& c : configs) {
     numlib::set_thread_count(c.threads);
     numlib::detail::set_kernel_isa(c.isa);
     fits.push_back(fit(e, 4, 1, detail::FitPath::streaming));
+    triangles.push_back(triangle_of(e, 4, 1));
   }
   numlib::set_thread_count(threads);
   numlib::detail::set_kernel_isa(isa);
@@ -186,6 +267,8 @@
     for (std::size_t i = 0; i < fits[0].COEF.size(); ++i)
       EXPECT_EQ(fits[k].COEF[i], fits[0].COEF[i]) << i;
     EXPECT_EQ(fits[k].ERR, fits[0].ERR);
+    // The whole triangle, since the fits of lower order read other parts of it.
+    EXPECT_EQ(triangles[k].T, triangles[0].T);
   }
 }
 
